When a cached template is destroyed, its path keeps an entry that points at nothing. From then on the pool cannot make new instances for that path, and registering a fresh template for it is silently ignored until the cache is cleared. Let the pool load such a template again on demand, and let a newly registered one take its place. Cached load failures should stay as they are.

templateDict stores weak handles, so an entry can outlive the template it names. GetRetrievePrefab returns it->second.Get() for any entry it finds, which is null once the template has been destroyed. AddPrefab returns as soon as templateDict.count(resourcePath) is not 0, so it refuses a good replacement as well. The loader utility calls AddPrefab exactly when GetPrefab gives null, so after a template dies it can load the asset again and still have the pool discard it.

The difficulty is that two kinds of entry both read as null. One is a cached failure, which is deliberate: the comment in GetRetrievePrefab says that it stays until Clear and that AddPrefab does not replace it. The other is an entry whose template existed and is now gone. Handle already separates them, because Key() is 0 only for a handle created from none, while a handle to a destroyed object keeps its slot and generation. A small helper, IsTemplateGone, can therefore test for a nonzero key together with a dead target. Simply treating every null entry as a miss would be shorter, but it would retry a failed load on each retrieve and break the documented caching of failures.

Take "Prefabs/effect/e201003.prefab", loaded once into slot 12 with generation 3 and destroyed later. Under the present lines GetRetrievePrefab finds the entry, Get() gives null, and null is returned without any load. Under the new lines the key is nonzero and the target is dead, so the path goes through ResourceManager again and the result overwrites the old handle. For a path whose first load failed, the key is 0, so both versions return null without another load.

The store in GetRetrievePrefab has to become insert_or_assign, because emplace would leave the dead handle in place and the path would be loaded on every call. If the second load also gives null, the entry turns into an ordinary cached failure, and later retrieves stop loading. In AddPrefab I erase the dead entry and let the rest of the function run as for a new path. A null template passed at that point is then stored as a cached failure, which matches the comment there. A template that is only pending destruction still has a live handle, so it remains in use until the end of the frame.

A test should cache a template, destroy it immediately, and check that AddPrefab with a second template makes GetPrefab return that second one. Another should destroy a template that came from a bundle and check that GetRetrievePrefab asks for it again; whether the bundle can supply the asset a second time still has to be checked. The existing behaviour needs pinning too: after a failed load, AddPrefab leaves the failure in place, and while a template is alive a second AddPrefab for its path changes nothing.

@@ -19,6 +19,12 @@
 namespace ZanGame {
 
 namespace {
+
+// True when the cache entry held a template that has been destroyed since. A cached failure was
+// null from the start, so its key is 0 and it does not count.
+bool IsTemplateGone(const engine::Handle<engine::Template>& entry) {
+    return entry.Key() != 0 && !entry.IsAlive();
+}
 
 // Puts a root-bound object at the top level of the active scene, where a fresh instance
 // without a parent goes (an object keeps its scene when it merely loses its parent).
@@ -177,7 +183,13 @@
 }
 
 void SceneObjectPoolService::AddPrefab(const std::string& resourcePath, engine::Template* prefab) {
-    if (templateDict.count(resourcePath) != 0) return;
+    auto it = templateDict.find(resourcePath);
+    if (it != templateDict.end()) {
+        // A live template and a cached failure both keep their place; only the entry of a
+        // destroyed template makes room for the new one.
+        if (!IsTemplateGone(it->second)) return;
+        templateDict.erase(it);
+    }
     // The entry is stored before the retrieve below, which looks it up through GetRetrievePrefab
     // and so does not load the path. A null template is stored as well and acts like a cached
     // failure.
@@ -193,12 +205,14 @@
 
 engine::Template* SceneObjectPoolService::GetRetrievePrefab(const std::string& resourcePath) {
     auto it = templateDict.find(resourcePath);
-    if (it != templateDict.end()) return it->second.Get();
+    // The entry of a destroyed template counts as a miss, so the path is loaded again.
+    if (it != templateDict.end() && !IsTemplateGone(it->second)) return it->second.Get();
     engine::Template* prefab = nullptr;
     if (ResourceManager* resources = ResourceManager::Instance()) prefab = resources->Load<engine::Template>(resourcePath);
     // A null result stays cached until Clear, so later retrieves of the path return null without
-    // another load, and AddPrefab does not replace it.
-    templateDict.emplace(resourcePath, engine::Handle<engine::Template>(prefab));
+    // another load, and AddPrefab does not replace it. Assigning overwrites the dead handle of a
+    // destroyed template, which emplace would keep.
+    templateDict.insert_or_assign(resourcePath, engine::Handle<engine::Template>(prefab));
     return prefab;
 }
 
